UrlDecoder can build its texts in a TextBlock, but the fixed-text test runs only a decoder that has none. Check the same fixed texts with a block too, both when it fills up early and when it has room for all of them. The results must still match the strict parse after later texts are decoded and the block is gone, because callers may hold them that long.

The fixed-text test creates its decoder with `UrlDecoder decoder;`, so the `texts` argument of the constructor stays at its default of `nullptr`. Each case then goes through `expectSameAsStrictParse`, which compares one text at a time. That covers decoding without a block. It says nothing about a decoder that was given a `TextBlock`, where each string is a slice of a shared buffer until the room runs out and a string of its own after that.

Sharing a buffer brings mistakes that a per-text comparison would probably miss, even if I only passed a block to the existing decoder. If a later text overwrote part of an earlier slice, the earlier one would already have been compared. So I decode every case first, keep the results in a vector, and let the block and its decoder go out of scope. Only then do I compare with `UrlDecoder::parse`. `TextBlock` promises that its buffer lives until the last string goes, so reading the results at that point is valid and checks that promise as well.

The amount of room matters, so I run two passes. The first sizes the block for the first two cases, and the second for the whole array. The room is the sum of `TextBlock::roomFor`, which counts one byte more than the length of each text. Two leading texts of 20 and 30 bytes, for example, would give 21 + 31 = 52. A block of that size should just hold those two, and the accepted texts after them have to fall back to strings of their own. I prefer two passes to a single half-sized block, because rejected texts probably take no room and half might then turn out to be enough.

Take the last case, whose path is `a\b`. Today it is decoded once, without a block. With the new passes it is also decoded after a two-text block has filled up, and once more with a block sized for the full array. Each time its outcome must be the one `parse` gives. I expect agreement and do not hard-code whether a case is accepted, so the array stays the one list of inputs. The text comparison runs only when both sides hold a value, and a mismatch in `has_value()` is reported on its own without stopping the remaining cases. Failure messages carry the case and the number of texts the block was sized for, since the same case now appears in both passes.

The block is declared before its decoder, so the decoder never outlives the block it points to. The comment at the top says that each test reuses one decoder for all of its texts. That stops being true, so it has to speak of each pass over the texts and mention the block. The test also needs `TextBlock`, `std::optional` and `std::vector` by name, so I include their headers directly.

@@ -2,13 +2,18 @@
  * Checks UrlDecoder's fast decode against its strict parse, on fixed texts and on random ones. For
  * each text, expectSameAsStrictParse requires three things: decode and parse succeed or fail
  * together, accepts agrees with parse, and a success gives the same text and QUrl. The fully
- * encoded QUrl string must also equal the decoded text. Each test reuses one decoder for all of
- * its texts, so any state it keeps between calls is exercised too.
+ * encoded QUrl string must also equal the decoded text. Each pass over the texts reuses one
+ * decoder, so any state it keeps between calls is exercised too. The fixed texts are also decoded
+ * into a TextBlock, and those results are compared after the block is gone.
  */
+#include "model/TextBlock.h"
 #include "model/UrlDecoder.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,30 @@
     UrlDecoder decoder;
     for (const char* text : cases)
         expectSameAsStrictParse(decoder, text);
+
+    // The same texts built in a block, first with room for only two of them, then for all. The
+    // results are compared once the block is gone, so a text that a later one overwrites, or that
+    // does not outlive the block, fails here.
+    for (const size_t fitting : {size_t(2), std::size(cases)}) {
+        qsizetype room = 0;
+        for (size_t i = 0; i < fitting; ++i)
+            room += TextBlock::roomFor(cases[i]);
+        std::vector<std::optional<UrlText>> kept;
+        {
+            TextBlock block(room);
+            UrlDecoder blockDecoder(&block);
+            for (const char* text : cases)
+                kept.push_back(blockDecoder.decode(text));
+        }
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const auto plain = UrlDecoder::parse(QString::fromUtf8(cases[i]));
+            EXPECT_EQ(kept[i].has_value(), plain.has_value())
+                << cases[i] << ", room for " << fitting;
+            if (kept[i] && plain) {
+                EXPECT_EQ(kept[i]->text(), plain->text()) << cases[i] << ", room for " << fitting;
+            }
+        }
+    }
 }
 
 TEST(UrlDecoder, AgreesWithTheStrictParseOnRandomTexts) {
